When a set in a settings file cannot be read, the fault we give can blame a value that has nothing to do with the failure. An inner element that repeats an earlier one is passed over in reading, and so is a colour context or colour policy other than those that the settings use. A bad value in such an element is still named if it comes first in the document, and the value that really stops the reading goes unmentioned. The fault should pass over these elements, so that people correct the right line.

FaultOfValues explains a failed reading by walking the children of the settings element depth first, in document order. It returns as soon as a value breaks its rule or a ColorProfile is rejected. It never asks whether the reader comes to the child at all, so it treats the tree as if every element counted.

The reader does not work that way. WXmlValueAccessor finds an inner element by its name, or by its name and its `id`, and the first match counts. A later element with the same name and `id` is therefore never looked at. The same holds for a ColorPolicy with some third `id`, because the selectors in kNeededOfColor ask for ColorPolicyForOpen and ColorPolicyForImport. For proof settings, kNeededOfProof asks for the ColorContext whose `id` is ProofColorContext.

Take a ColorSettings element that has the needed elements and holds PreservePureBlack twice, first `true` and then `yes`, followed by a policy with a ColorPolicyAction of `Ask`. The reading fails because of `Ask`. The present walk meets the second PreservePureBlack first and returns `"yes" is no value for PreservePureBlack`. Someone who corrects that line gets another failure. With the new check the `yes` is found to be a repeat, the walk goes on, and the fault becomes `"Ask" is no value for ColorPolicyAction`.

The second example is a ProofColorSettings element with an extra ColorContext whose `id` is Other and whose RenderingIntent is `Vivid`. The proper ProofColorContext follows it, and then a DisplayGamutWarning of `maybe`. Today the fault is `"Vivid" is no value for RenderingIntent`, although nobody reads that context. Afterwards the whole extra context is passed over, and the fault is `"maybe" is no value for DisplayGamutWarning`.

I put the decision into one function, IsRead, which answers by the same lookup that the reader uses. For an ordinary child it calls Find with the child's own name and `id` and compares the node it gets with the child. If the child has no `id`, Find returns the first element of that name, which is right, because a later one without an `id` can be reached neither by name nor by `id`. Keeping a set of names and ids already seen would be an alternative, but it would restate the lookup rule in a second form that could drift away from it.

The direct children of a settings element need one more step, since a ColorPolicy with an unknown `id` is the first of its kind and Find would accept it. There the selectors are the better authority. If the child's name is the part of a selector before the bracket, the child counts only when one of the selectors of that name selects exactly this node. Further in, the list of selectors is empty and Find alone decides. That is why FaultOfValues takes the selectors as a parameter: FaultOf passes form.needed, and the recursion passes an empty list. The selectors themselves stay as they are, because FaultOf also puts them into its "it has no" text.

I ask IsRead only once a fault has been found, not for each child up front. Every question costs at least one lookup among the siblings, and most children are in order. The result is the same either way, because a fault from inside a passed-over element is dropped together with that element. It does mean that a ColorProfile in such an element is still looked up in the profile manager, which is harmless on a path that runs only after a failed reading.

The order of checks for one child stays as it is. A value that breaks its rule gives the "is no value for" text, and otherwise a ColorProfile goes to FaultOfProfile and any other element is descended into. The difference is that the outcome is now held in `fault` until IsRead has been asked. If the only bad values stand in passed-over elements, the walk comes back empty and FaultOf gives "it is not complete". That is vague, but it no longer sends anyone to a line that does not matter.

One assumption deserves a check. Sibling elements such as ColorChannel must be told apart by their `id`, as the description of the settings elements says of inner elements in general. Channels without an `id` would count as repeats of the first one, and a bad second channel would then give only the generic text. The writer probably gives each channel an `id`, but a test should pin this down.

Tests should cover both examples above with their exact fault texts. They should also cover the reverse of the first one, where the first PreservePureBlack is `yes` and the second is `true`, because there the `yes` is read and must still be named. A further case has a warning colour with a bad second ColorChannel under its own `id`, which must still be reported. The last one has a policy with an unknown `id` ahead of the two real ones, with bad actions in both places, and expects the fault to name the action in the real policy.

@@ -5,7 +5,8 @@
  * root with preset lists and a defaults list, and turns each settings element into an entry that
  * carries either the read settings or a fault. When reading fails, FaultOf first looks for a
  * needed inner element that is absent, then for the first value, in document order, that kRules or
- * FaultOfProfile rejects. Xml writes all presets into one list whose id is the application's name.
+ * FaultOfProfile rejects; what IsRead finds to be passed over in reading is not blamed. Xml writes
+ * all presets into one list whose id is the application's name.
  */
 #include "zelclr/settings/settings_exchange.h"
 
@@ -38,7 +39,8 @@
 };
 
 // Selectors handed to SelectNode; for colour settings, the two ColorPolicy elements are told apart
-// by their id attributes.
+// by their id attributes. Each starts with the name of the element. Of the elements with such a
+// name, the reader takes those that are selected here and no others; IsRead relies on both.
 constexpr std::initializer_list<const char *> kNeededOfColor = {"ColorContext", "ColorPolicy[@id='ColorPolicyForOpen']",
                                                                 "ColorPolicy[@id='ColorPolicyForImport']"};
 constexpr std::initializer_list<const char *> kNeededOfProof = {"ColorContext[@id='ProofColorContext']"};
@@ -117,11 +119,35 @@
          std::string(NameOfColorModel(*model));
 }
 
-/// The first value within that is none; empty when there is no such.
-std::string FaultOfValues(const WXmlNode &element)
-{
-  // Walks depth first in document order and returns at the first fault, so a file with several bad
-  // values reports only the earliest.
+/// Whether reading the element comes to this child of it. `needed` holds the selectors of a settings element; it is
+/// empty for the elements further in.
+bool IsRead(const WXmlNode &element, const WXmlNode &child, std::initializer_list<const char *> needed)
+{
+  const std::string name = child.Name();
+  bool hasSelector = false;
+  for (const char *selector : needed) {
+    const std::string_view text = selector;
+    if (text.substr(0, text.find('[')) != name)
+      continue;
+    if (element.SelectNode(selector) == child)
+      return true;
+    hasSelector = true;
+  }
+  // Example: a ColorPolicy with a third id is the first of that id, yet no reader asks for it.
+  if (hasSelector)
+    return false;
+  // The reader finds an element by its name, or by its name and id, and the first one counts. So a
+  // child that is not found by its own name and id is a repetition that nobody looks at.
+  const std::optional<std::wstring> id = child.Attribute("id");
+  return WXmlValueAccessor(element).Find(name, id) == child;
+}
+
+/// The first value within that is none, among those that are read; empty when there is no such. `needed` is as for
+/// IsRead.
+std::string FaultOfValues(const WXmlNode &element, std::initializer_list<const char *> needed)
+{
+  // Walks depth first in document order and returns at the first fault in what is read, so a file
+  // with several bad values reports only the earliest of these.
   for (const WXmlNode &child : element.Children()) {
     const std::string name = child.Name();
     const std::string text = ZelUtl::Utf8FromWide(child.Text());
@@ -129,12 +155,16 @@
       std::find_if(std::begin(kRules), std::end(kRules), [&](const ValueRule &row) { return row.element == name; });
     // Elements without a rule pass this test. Example: <PreserveNumbers>yes</PreserveNumbers>
     // gives "yes" is no value for PreserveNumbers.
+    std::string fault;
     if (rule != std::end(kRules) && !rule->isValue(text))
-      return "\"" + text + "\" is no value for " + name;
+      fault = "\"" + text + "\" is no value for " + name;
     // A ColorProfile element is checked against the profile manager instead of being descended
     // into.
-    std::string fault = name == "ColorProfile" ? FaultOfProfile(child) : FaultOfValues(child);
-    if (!fault.empty())
+    else
+      fault = name == "ColorProfile" ? FaultOfProfile(child) : FaultOfValues(child, {});
+    // Asked only now, since it searches the siblings. A fault in what is passed over did not make
+    // the reading fail.
+    if (!fault.empty() && IsRead(element, child, needed))
       return fault;
   }
   return {};
@@ -149,7 +179,7 @@
     if (!element.SelectNode(needed))
       return std::string("it has no ") + needed;
   }
-  const std::string fault = FaultOfValues(element);
+  const std::string fault = FaultOfValues(element, form.needed);
   // When no specific cause is found, the generic text stands for a failure these checks do not
   // cover.
   return fault.empty() ? "it is not complete" : fault;
